The scanner tests check the result, position and overflow flag of a scan, but not whether it reports that its pattern ran into the end of the input. That report tells a whole number from the front of a longer one, so it should be tested on fixed inputs and checked for consistency on the random transcripts.

Besides its return value, `scanpattern()` leaves a flag in `in.cut`. Its header says that the flag is set when the input ends right behind a number's digits, or when it ends before a directive other than whitespace after a value was stored. Otherwise the flag is cleared. This matters for a dump that was cut off, because `:0!1` may be the front of `:0!12`. The comparison with `fscanf` checks the count, the stream position and the stored values. None of these would change if `cut` were wrong, so such a mistake would go unnoticed there.

The C library has no counterpart to this flag, so the expected values have to come from the documented rule. I therefore want a small table of its own with the input, the pattern, the result and the expected flag. Adding a column to an existing table would touch every row for the sake of a few interesting ones. Before each scan I set `in.cut` to the opposite of what is expected. A scanner that forgets to set the flag then fails, and so does one that forgets to clear it.

The rows come in near pairs. With `%ld`, the input `12` gives 1 and a set flag, while `12 ` also gives 1 but a clear flag, because the space shows that the number is complete. With `!%ld,%ld`, the input `!1,` stores one value and then runs out before the second number, so the flag is set. The input `!1!` stops at a byte that differs, so the flag is clear. An empty input and `!!KO` both return -1 with a clear flag, because they end before any value is stored. I leave out a lone sign after a stored value, since the header's wording does not settle that case clearly.

For the random transcripts, one consequence of the rule can be checked without modelling the whole rule: a set flag means that nothing is left unread, so `in.pos` must equal `text.size()`. This check belongs beside the position comparison, where numbers that overflow are already excluded. It does not show that the flag is set whenever it should be, and that part rests on the table.

@@ -69,6 +69,30 @@
   }
 }
 
+// Whether more input could have changed what was read: fscanf does not
+// tell, so this is held against the rule in scan.h.
+TEST(Scan, PatternsThatRunIntoTheEndAreFlagged) {
+  struct {
+    std::string input;
+    const char* fmt;
+    int result;
+    bool cut;
+  } cases[] = {
+      {"12", "%ld", 1, true},         {"12 ", "%ld", 1, false},       {"5\n", "%ld\n", 1, false},
+      {"!1", "!%ld,%ld", 1, true},    {"!1,", "!%ld,%ld", 1, true},   {"!1!", "!%ld,%ld", 1, false},
+      {"1 ", "%ld %ld", 1, true},     {"", "%ld", -1, false},         {"!!KO", "!!KORB%ld", -1, false},
+  };
+  for (const auto& c : cases) {
+    instream in;
+    openmemstream(&in, c.input.data(), c.input.size());
+    in.cut = !c.cut;  // the scan must set it or clear it, not leave it
+    int64_t a = 0, b = 0;
+    EXPECT_EQ(scanpattern(&in, c.fmt, &a, &b), c.result) << c.input;
+    EXPECT_EQ(in.cut, c.cut) << c.input;
+    closeinstream(&in);
+  }
+}
+
 TEST(Scan, NumbersTooLargeForTheirTypeAreFlagged) {
   struct {
     std::string input;
@@ -199,6 +223,8 @@
         std::string shown = ::testing::PrintToString(text);
         ASSERT_EQ(ours, theirs) << p.name << " on " << shown;
         ASSERT_EQ(static_cast<long>(in.pos), cpos) << p.name << " on " << shown;
+        // A pattern that ran into the input's end left nothing unread.
+        ASSERT_TRUE(!in.cut || in.pos == text.size()) << p.name << " on " << shown;
         ASSERT_EQ(std::memcmp(&o, &t, sizeof o), 0) << p.name << " on " << shown;
       }
       closeinstream(&in);
